The command-line backup tests name only the default backup folder in their successful runs, so a run that ignored its folder argument would still pass. Cover a crontab run into a different existing folder, including when the default folder already holds a fresh backup.

Backupdb2Ac takes a folder and a period in days after the file name, and falls back on the parameter DOCFOLDYED when no folder is given. The crontab test passes folder() together with the period "2" and then looks at target(). A run that names no folder also has to write to target(), so the argument and the fallback lead to the same file. If the batch dropped its folder argument, or measured the age of the file in the default folder, that check would still succeed.

The two places have to differ for the argument to mean anything. I create a second directory, diger, under m_data and back up once without a folder, which puts three accounts into target(). Then I add account 120.03 and run again with diger and the period "1". The first backup is only moments old, so a batch that looked at the wrong folder would skip and still return 0. The return value alone therefore proves little, and the test has to look at the files.

With the arguments firma.ydk, folder() and "2", today's check sees a new file at target() whichever source the folder came from. With firma.ydk, diger and "1", the new test expects exactly firma.ydk in diger, holding 4 rows of KART, while target() still holds 3. A run that wrongly wrote to the default folder would leave diger empty, and so would a run that wrongly skipped. The differing row counts also show that the first backup was neither copied across nor overwritten. I assert the file listing before counting, because opening a missing backup would obscure the actual failure.

filesInFolder() can list only folder(), although its listing, hidden files included, is just what diger needs. I move that listing into a helper that takes a path and let filesInFolder() call it, so its existing callers get the same result. Repeating the entryList flags in the new test would risk losing the hidden-file check there. A separate test suits this better than extending the crontab one, which is about the age of a single file.

@@ -126,7 +126,8 @@
 
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also
     // show.
-    QStringList filesInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    static QStringList filesIn(const QString &path) { return QDir(path).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    QStringList filesInFolder() const { return filesIn(folder()); }
 
     QTemporaryDir m_data;
     int m_restores = 0;
@@ -222,6 +223,22 @@
     EXPECT_EQ(QFileInfo(target()).lastModified().date(), QDate::currentDate()) << "two days old: a new backup";
 }
 
+TEST_P(BatchBackup, ANamedFolderTakesThePlaceOfTheDefaultOne)
+{
+    const QString kart = QStringLiteral("SELECT COUNT(*) FROM KART");
+    const QString other = m_data.filePath(QStringLiteral("diger"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_EQ(backUp({QStringLiteral("firma.ydk")}), 0) << qPrintable(logText());
+    db().exec(QStringLiteral("INSERT INTO KART (KODU, FIRMA, CKP) VALUES ('120.03', 'Öz Gıda', 'K')"));
+
+    // The backup just made in the default folder is younger than the period, but the folder named
+    // here holds none yet, so the run is due.
+    EXPECT_EQ(backUp({QStringLiteral("firma.ydk"), other, QStringLiteral("1")}), 0) << qPrintable(logText());
+    ASSERT_EQ(filesIn(other), QStringList{QStringLiteral("firma.ydk")}) << qPrintable(logText());
+    EXPECT_EQ(countInBackup(QDir(other).filePath(QStringLiteral("firma.ydk")), kart), 4);
+    EXPECT_EQ(countInBackup(target(), kart), 3) << "the default folder keeps its own backup";
+}
+
 TEST_P(BatchBackup, ADumpKilledHalfWayKeepsThePreviousBackup)
 {
     if (!isPostgres())
